When an image enables or disables I/O, memory or bus mastering through the PCI I/O protocol's Attributes call, the request is only remembered. The function's command register in configuration space keeps its old bits, so a driver that enables bus mastering and then reads the register sees it still off. Successful Set, Enable and Disable operations should show up in the matching command register bits, leaving the register's other bits alone.

Today `Attributes` handles Set, Enable and Disable by changing `Function->Attributes` and nothing else, and the comment there says outright that the command register is not touched. The two therefore disagree as soon as an image uses the call for its normal purpose. A driver that enables `EFI_PCI_IO_ATTRIBUTE_BUS_MASTER` gets `EFI_SUCCESS`, but bit 2 of the register at offset 0x04 stays as the image file had it. Code that checks the register, whether through PCI I/O or another view of configuration space, concludes that the enable did not work.

The three supported attributes correspond to the three lowest command bits defined by PCI: I/O space is 0x1, memory space is 0x2 and bus master is 0x4. I want an explicit table of these pairs rather than a shift of the attribute value, because a shift would hide the mapping and rely on how the attribute constants happen to be numbered. The update goes through `ConfigRead` and `ConfigWrite` at the function's ECAM offset, since those are the shared accessors for configuration space. The access is 2 bytes wide, so the status register in the upper half of that dword is not written.

The operations differ in which bits they may clear. Enable sets the bits named in `Value` and clears none. Disable clears the named bits and sets none. Set replaces the whole state, so it must also clear the bits of supported attributes that `Value` leaves out. Take a command register of 0x0406 with the memory attribute held, and a Set to `EFI_PCI_IO_ATTRIBUTE_IO`. Under the present lines the remembered attributes become I/O alone while the register stays 0x0406. Under the new lines the register becomes 0x0401: I/O is on, memory and bus master are off, and bit 10 is kept. Similarly, enabling bus mastering on a register of 0x0000 leaves 0x0000 today and gives 0x0004 afterwards.

I considered dropping the remembered value and deriving Get from the register instead. That would change what Get reports for a function whose image already has command bits set, which is a different result for existing callers. So `Function->Attributes` keeps its present rules, and the register follows the operations. One consequence is that disabling an attribute clears its command bit even when the attribute was never remembered as held, which is what a caller asking for it to be off expects.

The check for unsupported bits still comes before either update, so a refused request changes neither the attributes nor the register. A test should pin the register after Set, Enable and Disable, starting from a value with an unrelated bit such as 0x0400 set, and confirm that this bit survives. It should also check that a `Value` with an unsupported attribute returns `EFI_UNSUPPORTED` and leaves the register as it was.

@@ -9,6 +9,27 @@
 
 constexpr UINT64 kSupportedAttributes =
     EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
+
+// The command register, and the enable bit there of each supported attribute.
+constexpr uint64_t kCommandRegister = 0x04;
+struct CommandBit {
+  UINT64 Attribute;
+  uint64_t Mask;
+};
+constexpr CommandBit kCommandBits[] = {
+    {EFI_PCI_IO_ATTRIBUTE_IO, 0x1}, {EFI_PCI_IO_ATTRIBUTE_MEMORY, 0x2}, {EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, 0x4}};
+
+// Sets the enable bits of the attributes in On and clears those of the attributes in Off. The
+// other command bits keep their values, and the status register above them is not written.
+void UpdateCommand(const PciFunction &Function, UINT64 On, UINT64 Off) {
+  const uint64_t Register = Function.Address.EcamOffset() + kCommandRegister;
+  uint64_t Command = ConfigRead(Function.Address.Segment, Register, 2);
+  for (const CommandBit &Bit : kCommandBits) {
+    if (On & Bit.Attribute) Command |= Bit.Mask;
+    if (Off & Bit.Attribute) Command &= ~Bit.Mask;
+  }
+  ConfigWrite(Function.Address.Segment, Register, 2, Command);
+}
 
 // OwnHandle is true when PciIoInstall created the handle and put the device path on it, so that
 // PciIoShutdown takes off exactly what was installed.
@@ -85,13 +106,20 @@
     case EfiPciIoAttributeOperationEnable:
       if (Value & ~kSupportedAttributes) return EFI_UNSUPPORTED;
       // Set replaces the bits and Enable adds to them: with 0x200 held, setting 0x100 leaves 0x100
-      // and enabling it leaves 0x300. The bits are only remembered; the command register is not
-      // touched.
-      Function->Attributes = Operation == EfiPciIoAttributeOperationSet ? Value : Function->Attributes | Value;
+      // and enabling it leaves 0x300. The command register follows, so Set also clears the enable
+      // bits of the attributes that Value leaves out.
+      if (Operation == EfiPciIoAttributeOperationSet) {
+        Function->Attributes = Value;
+        UpdateCommand(*Function, Value, kSupportedAttributes & ~Value);
+      } else {
+        Function->Attributes |= Value;
+        UpdateCommand(*Function, Value, 0);
+      }
       return EFI_SUCCESS;
     default:
       if (Value & ~kSupportedAttributes) return EFI_UNSUPPORTED;
       Function->Attributes &= ~Value;
+      UpdateCommand(*Function, 0, Value);
       return EFI_SUCCESS;
   }
 }
